The journal check behind verifyEntries promises a list of differing entries in car number and class order, but its report falls short of that. Entries that the journal holds and the file has lost are put after all the others. If the journal never recorded such an entry being added, it is listed with a blank car number and class. An entry whose PaxClass was altered outside the program is not reported for that. Please list lost entries in their place and by name, and report a differing PaxClass as a fault, ignoring letter case and trailing blanks.

verifyEntries does three jobs in one function today. It replays the journal into entries, walks the stored Entries table by the CarClass index and compares each row, and then loops over entries.rows() to add what the walk never met. The header promises the result in car number and class order, naming each entry as stored or as the journal last knew it. The present lines keep that promise only in part, and I see three separate gaps in the same report.

The first gap is the order. The walk pushes differing rows into out as the cursor meets them, and the entries missing from the file are pushed after the walk has ended. Suppose the journal holds car 3 in AS and car 5 in BS, the file has lost car 3, and the stored R1 of car 5 was altered. The present code returns car 5 first and car 3 second. The promised order is car 3, then car 5, and a long report is hard to read against an entry list when the lost cars sit at the bottom.

The second gap is the name of a lost entry. The last loop reads CarNumb and Class out of r.values, which holds only the columns that the journal's changes mention. When a row is first met through a change, apply starts from an empty Replayed and inserts only the changed columns. If that change is `{"R1": "45.123"}` for car 12 in ES and the row is later gone from the file, the report holds an entry with an empty carNumb and an empty cls. The journal row does name the car, because e.carNumb and e.cls are the key before the change, and apply already uses them to build the new key.

The third gap is PaxClass. The comparison covers the time and cone columns, BestTime and BestPax, and nothing else. If another program sets PaxClass from ES to SS and leaves BestPax alone, the stored BestPax still equals the one replayed from the journal, so no fault arises. The row is still wrong, because the next scoring of that entry would probably take the factor of SS. This is exactly the kind of outside change that the check exists to find.

For the names, I store carNumb and cls in Replayed next to values. apply has both at hand in each branch: the values of e.after for an added row, and for a changed row the new value where the change has one and the journal's key otherwise. The alternative is to insert CarNumb and Class into r.values, but that object is described as the row as the journal leaves it, and I prefer not to mix in columns that no change mentioned. With the two members, the example above is reported as car 12 in ES.

For the order, the map in TableReplay already helps. It is sorted by the folded key, and a zero character separates car number and class. Zero is the smallest character, so car "1" in any class sorts before car "12". Iterating over rows() therefore gives car number order and then class order, which means that the journal side of the report needs no sorting of its own. rows() can also become const, since reading is all that is asked of it.

The stored side comes from the cursor in index order, so the natural solution is to merge the two sequences. Before each stored row I take the replayed entries whose key is smaller, and after the last stored row I take the rest. A replayed entry with the same key as a stored row is passed over, because its key is in seen. In the example, car 3 is now taken before car 5 is pushed, so the result is car 3, car 5.

I could merge during the walk itself and treat any smaller key that has not been met as lost. That would make the finding depend on the cursor and the map agreeing exactly on order, and a disagreement over some unusual character would report a present entry as missing. So I finish the walk first, collecting keys and differences, and decide what is lost from the complete set. If the two orders ever disagreed, a lost entry could land in a slightly wrong position, but no entry would be called lost wrongly.

Another option is to sort the finished vector by key. That would also reorder stored rows if the cursor had a different view, and it would need the key to be kept beside each difference anyway. The merge leaves stored rows in the order in which the cursor delivers them, including rows with equal keys, which the recordset keeps in the order they were added.

For PaxClass, comparing the raw texts would be too strict. Keys here ignore trailing blanks and letter case, and the PAX table is keyed by class in the same folded way, so "es" and "ES" lead to the same factor. I compare the folded texts but print the texts as they stand. A blank class would leave a hole in the sentence, so it is shown as the word empty. For the earlier example the new fault reads "PaxClass is SS in the file, ES by the journal", where the present code reports nothing.

The new fault comes after the existing ones of the same row, and the texts for runs, cones and best times stay as they are. One consequence deserves mention: for a row the journal first met through a change, PaxClass reads as empty unless some change mentioned it, so such a row can gain a PaxClass fault. That matches the runs, where a column the journal does not know is also read as an empty text, and such a row was in any case added outside the journal.

Since the function has to change in its walk and in its ending, I split it. replayEntries keeps the journal loop and returns the entries, faultsOf compares the row under the cursor with its replayed counterpart, and verifyEntries is left with the walk and the merge. The journal is still read before the Entries cursor is opened, and replayEntries keeps the two tables interleaved, because the factor has to be the one known when an entry is scored. The comment at the top of the file has to name the right function and describe the merge instead of a last pass.

Two callers matter. The timing journal test expects an empty result for an event changed only through the program, and the command-line tool takes the vector as it comes. The result type does not change. An entry whose PaxClass changes go through the journal should agree with the file, so the empty result should hold, provided that the journal records PaxClass as it records the other columns.

A test should pin down the order with a lost entry before, between and after differing stored rows, and also with an empty Entries table, where the loop over stored rows never runs and everything comes from the final loop. A second test should have a lost entry known only through a change and expect its car number and class. A third should alter PaxClass outside the program and expect one fault, then alter only its letter case or trailing blanks and expect none. Cars "1" and "12" in different classes make a good pair for the order, because they would expose a key without its separator.

@@ -1,10 +1,11 @@
 /*
- * Replays the journal in memory and compares the outcome with the stored entries. verifyEntries
+ * Replays the journal in memory and compares the outcome with the stored entries. replayEntries
  * feeds the journal rows in order to two TableReplay maps, one for the entries and one for the PAX
  * classes, and rescore works out an entry's best times from its runs and the factor known at that
  * point. Because the factor is read at the moment of scoring, the two tables must be replayed
- * interleaved, not one after the other. A walk of the stored table then reports differing and
- * unknown rows, and a last pass reports the entries that the walk never met.
+ * interleaved, not one after the other. verifyEntries then walks the stored table for differing
+ * and unknown rows, and merges in the entries that only the journal holds, each at its place in
+ * car number and class order.
  */
 #include "scoring/journal_replay.h"
 
@@ -20,6 +21,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace scoring {
 
@@ -51,6 +55,10 @@
 struct Replayed
 {
     QJsonObject values; // the row as the journal leaves it
+    // The key as the journal last knew it. It is held apart from values, which lack it when the
+    // row was first met through a change of other columns.
+    QString carNumb;
+    QString cls;
     RunTime best = RunTime::noTime();
     RunTime bestPax = RunTime::noTime();
     bool scored = false; // a change of runs or best times has been seen
@@ -102,8 +110,10 @@
         if (!e.before) {
             // Replaces whatever was held under this key, so an entry deleted and entered anew
             // starts without its old runs or scores.
-            row = &rows_[keyOf(value(*e.after, "CarNumb"), value(*e.after, "Class"))];
-            *row = Replayed{*e.after};
+            const QString carNumb = value(*e.after, "CarNumb");
+            const QString cls = value(*e.after, "Class");
+            row = &rows_[keyOf(carNumb, cls)];
+            *row = Replayed{*e.after, carNumb, cls};
             return row;
         }
         // The journal entry names the row by its key before the change. The row is taken out here
@@ -123,6 +133,8 @@
         const QString cls =
             e.after->contains(QLatin1String("Class")) ? value(*e.after, "Class") : e.cls;
         row = &rows_[keyOf(carNumb, cls)];
+        r.carNumb = carNumb;
+        r.cls = cls;
         *row = std::move(r);
         return row;
     }
@@ -132,7 +144,9 @@
         const auto it = rows_.find(keyOf(carNumb, cls));
         return it == rows_.end() ? nullptr : &it->second;
     }
-    std::map<QString, Replayed>& rows() { return rows_; }
+    // Sorted by folded key. The zero character between the two parts of an entry's key is the
+    // smallest one, so the entries come in car number order, then in class order.
+    const std::map<QString, Replayed>& rows() const { return rows_; }
 
 private:
     QString keyOf(const QString& carNumb, const QString& cls) const
@@ -157,9 +171,8 @@
     r.scored = true;
 }
 
-} // namespace
-
-std::vector<EntryDifference> verifyEntries(store::EventDatabase& db)
+// The entries as the journal leaves them, scored with the factors it shows at each change.
+TableReplay replayEntries(store::EventDatabase& db)
 {
     TableReplay entries(true);
     TableReplay pax(false);
@@ -180,49 +193,87 @@
         }
     }
 
-    std::vector<EntryDifference> out;
-    store::Recordset& rs = db.OpenRecordset(entriesName);
-    std::map<QString, bool> seen;
+    return entries;
+}
+
+// What the stored row under the cursor has different from the journal's row of the same entry.
+QStringList faultsOf(store::Recordset& rs, const Replayed& r)
+{
+    QStringList faults;
+    // Both sides are compared in the printed form in which they are reported, so a fault names
+    // two visibly different values.
+    const auto differs = [&](const QString& what, const QString& stored, const QString& rebuilt) {
+        if (stored != rebuilt)
+            faults << QStringLiteral("%1 is %2 in the file, %3 by the journal")
+                          .arg(what, stored, rebuilt);
+    };
+    const auto runs = runsOf(r.values);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        differs(QLatin1String(store::kTimeColumns[i]),
+                rs.Fields(store::kTimeColumns[i]).time().format3(), runs[i].time.format3());
+        differs(QLatin1String(store::kConeColumns[i]),
+                QString::number(rs.Fields(store::kConeColumns[i]).toInt()),
+                QString::number(runs[i].cones));
+    }
+    differs(QStringLiteral("BestTime"), rs.Fields("BestTime").time().format3(), r.best.format3());
+    differs(QStringLiteral("BestPax"), rs.Fields("BestPax").time().format3(),
+            r.bestPax.format3());
+    // The PAX class is a key into the PAX table, so only a difference that leads to another row
+    // there counts. An altered class leaves BestPax as it was until the next rescore.
+    const QString storedPax = rs.Fields("PaxClass").text();
+    const QString rebuiltPax = value(r.values, "PaxClass");
+    const auto shown = [](const QString& cls) {
+        return fold(cls).isEmpty() ? QStringLiteral("empty") : cls;
+    };
+    if (fold(storedPax) != fold(rebuiltPax))
+        differs(QStringLiteral("PaxClass"), shown(storedPax), shown(rebuiltPax));
+    return faults;
+}
+
+} // namespace
+
+std::vector<EntryDifference> verifyEntries(store::EventDatabase& db)
+{
+    const TableReplay entries = replayEntries(db);
+    store::Recordset& rs = db.OpenRecordset(QStringLiteral("Entries"));
+    // The walk is finished before any entry is called missing, so that finding does not depend on
+    // the cursor and the replay sorting alike. The keys in seen are folded like those of the
+    // replay, so a difference in trailing blanks or letter case alone does not make an entry count
+    // as missing.
+    std::vector<std::pair<QString, EntryDifference>> walked;
+    std::set<QString> seen;
     rs.Index(QStringLiteral("CarClass"));
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         EntryDifference d{rs.Fields("CarNumb").text(), rs.Fields("Class").text(), {}};
-        seen[entryKey(d.carNumb, d.cls)] = true;
-        const Replayed* r = entries.find(d.carNumb, d.cls);
-        if (!r) {
+        const QString key = entryKey(d.carNumb, d.cls);
+        if (const Replayed* r = entries.find(d.carNumb, d.cls))
+            d.faults = faultsOf(rs, *r);
+        else
             d.faults << QStringLiteral("the journal has no row of this entry");
-            out.push_back(d);
-            continue;
-        }
-        // Both sides are compared in the printed form in which they are reported, so a fault names
-        // two visibly different values.
-        const auto differs = [&](const QString& what, const QString& stored,
-                                 const QString& rebuilt) {
-            if (stored != rebuilt)
-                d.faults << QStringLiteral("%1 is %2 in the file, %3 by the journal")
-                                .arg(what, stored, rebuilt);
-        };
-        const auto runs = runsOf(r->values);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            differs(QLatin1String(store::kTimeColumns[i]),
-                    rs.Fields(store::kTimeColumns[i]).time().format3(), runs[i].time.format3());
-            differs(QLatin1String(store::kConeColumns[i]),
-                    QString::number(rs.Fields(store::kConeColumns[i]).toInt()),
-                    QString::number(runs[i].cones));
-        }
-        differs(QStringLiteral("BestTime"), rs.Fields("BestTime").time().format3(),
-                r->best.format3());
-        differs(QStringLiteral("BestPax"), rs.Fields("BestPax").time().format3(),
-                r->bestPax.format3());
+        seen.insert(key);
+        walked.emplace_back(key, std::move(d));
+    }
+
+    std::vector<EntryDifference> out;
+    auto next = entries.rows().begin();
+    const auto end = entries.rows().end();
+    // Steps over one replayed entry and reports it when the file does not have it.
+    const auto takeNext = [&] {
+        const Replayed& r = next->second;
+        if (!seen.count(next->first))
+            out.push_back({r.carNumb,
+                           r.cls,
+                           {QStringLiteral("the entry is in the journal but not in the file")}});
+        ++next;
+    };
+    for (auto& [key, d] : walked) {
+        while (next != end && next->first < key)
+            takeNext();
         if (!d.faults.isEmpty())
-            out.push_back(d);
-    }
-    // The keys in seen are folded like those of the replay, so a difference in trailing blanks or
-    // letter case alone does not make an entry count as missing.
-    for (const auto& [key, r] : entries.rows())
-        if (!seen.count(key))
-            out.push_back({value(r.values, "CarNumb"),
-                           value(r.values, "Class"),
-                           {QStringLiteral("the entry is in the journal but not in the file")}});
+            out.push_back(std::move(d));
+    }
+    while (next != end)
+        takeNext();
     return out;
 }
 
